On 19x19, put_handicap accepts any count from 2 to 25, but past nine stones only 13 and 25 get a full set. Every other count from 10 to 24 leaves just the nine star points on the board, so the game starts with fewer stones than were asked for.

Each count from 10 to 24 should put exactly that many stones down, in a layout symmetric about the centre. The layouts for 2 to 9, 13 and 25 must stay as they are. The refusal message should also state the range that really applies to the board size.

On 19x19 the limit in put_handicap is 25, so the range check accepts any k from 2 to 25. The placement below it does not cover that range. The conditions on k fill the corners, the sides and the centre, which makes nine points. After that there are only two special cases, k == 13 and k == 25. Any other count above nine passes the check and matches neither case.

Two inputs show the gap. With k = 10 on 19x19, the present conditions place four corners, four side points and, through k >= 9, the centre. That is nine stones for a request of ten. With k = 24 the result is the same nine stones, fifteen short. Nothing stops or complains, so the caller has no sign that the board differs from the request. In a handicap game this matters, because the stones are the whole compensation.

The smallest remedy would be to lower the limit to nine plus the two special values. That would send counts that are accepted today into internal_stop, which is a poor trade for a missing layout. Filling the gap is better, and the points for it already exist. The 13-stone case uses the four 3-3 points, and the 25-stone case uses the sixteen remaining points of the grid on lines 4, 7, 10, 13 and 16. I only need a rule that takes part of one of these sets.

Taking the first few entries of the 25-stone list as it stands would be lopsided, because that list runs row by row from one edge. I therefore order both sets in pairs that face each other across the centre, so (13, 4) is followed by (7, 16). Any even number of points from the front of such a list is then symmetric. The order has no effect when the whole list is used, since place only writes BLACK into initial_ban for each point.

The number taken from a list has to be even for this to work, and the centre point settles that. Up to nine stones, the centre is occupied for 5, 7 and 9 and empty for 6 and 8. I extend the same parity rule upwards: odd counts from five take the centre, and even counts leave it empty. The eight outer star points plus k % 2 leave k - 8 - k % 2 stones to place, which is always even. For k from 2 to 9 the new centre condition gives the same answer as the old one. Counts such as 10 and 12 do lose the centre stone they get today, and that is intended.

With the new lines, k = 10 gives the eight outer star points plus (17, 3) and (3, 17), which is ten stones. For k = 24 the remainder is 16, so the whole grid list goes down around an empty centre, which makes 24. For k = 13 the remainder is 4 and the centre is taken, so the set is the same as now. For k = 25 the remainder is 16 with the centre, again the same set. The switch from the 3-3 points to the grid comes at 14, because the four 3-3 points are used up at 13. No separate size test is needed for these counts, since the limit is 9 on every size but 19.

The refusal text needs correcting too. It says 2 - 9 on every size, although 19x19 allows 25, so someone who asks for 26 stones is told the wrong range. Printing limit fixes that, and the text stays identical on the sizes where the limit is nine. The condition that refuses a count does not change.

A test should loop over k from 2 to 25 on 19x19, count the black stones on gban and expect k each time. For k from 10 up it should also check that every stone at (x, y) has a partner at (20 - x, 20 - y). The exact point sets for 9, 13 and 25 deserve their own checks, because they must not move. The GTP code calls put_handicap with a number of its own, and whether it lets counts above nine through still has to be checked.

@@ -227,7 +227,19 @@
   int x, y;
 };
 
+// The points for ten stones and more on 19x19: the 3-3 points, and the 4/7/10/13/16 grid without
+// its nine star points. Both lists run in pairs that face each other across the centre, so an even
+// number of points from the front is always symmetric.
+const HandicapPoint corner_points[] = {{17, 3}, {3, 17}, {17, 17}, {3, 3}};
+const HandicapPoint grid_points[] = {{13, 4}, {7, 16}, {7, 4},  {13, 16}, {16, 7}, {4, 13},
+                                     {4, 7},  {16, 13}, {13, 7}, {7, 13},  {7, 7},  {13, 13},
+                                     {10, 7}, {10, 13}, {7, 10}, {13, 10}};
+
 void place(int x, int y) { initial_ban[ban_size][make_z(x, y)] = BLACK; }
+
+void place_first(const HandicapPoint* points, int n) {
+  for (int i = 0; i < n; i++) place(points[i].x, points[i].y);
+}
 }  // namespace
 
 void put_handicap(int k) {
@@ -235,8 +247,8 @@
   // count but no stones.
   int limit = ban_size == 19 ? 25 : 9;
   if (k < 2 || k > limit) {
-    PRT("handicap stones is only 2 - 9. k=%d\n", k);
-    printf("handicap stones is only 2 - 9. k=%d\n", k);
+    PRT("handicap stones is only 2 - %d. k=%d\n", limit, k);
+    printf("handicap stones is only 2 - %d. k=%d\n", limit, k);
     internal_stop();
   }
   ban_clear();
@@ -246,21 +258,21 @@
     // Lines 3/5/7 on 9x9, 4/7/10 on 13x13, 4/10/16 on 19x19.
     int lo = ban_size == 9 ? 3 : 4, hi = ban_size + 1 - lo, mid = (ban_size + 1) / 2;
     // Example on 9x9: lo 3, hi 7, mid 5. Two stones go at (7,3) and (3,7), three add (7,7), and
-    // five add the other two corners and the centre.
+    // five add the other two corners and the centre. Nine fill every crossing of the three lines, and
+    // only 19x19 goes on from there.
     place(hi, lo), place(lo, hi);
     if (k >= 4) place(lo, lo), place(hi, hi);
     if (k >= 6) place(lo, mid), place(hi, mid);
     if (k >= 8) place(mid, lo), place(mid, hi);
     if (k == 3) place(hi, hi);
-    if (k == 5 || k == 7 || k >= 9) place(mid, mid);
-    // Thirteen stones add the four 3-3 points to the nine star points; 25 adds sixteen more points
-    // to those nine.
-    if (ban_size == 19 && k == 13) place(3, 3), place(17, 3), place(3, 17), place(17, 17);
-    if (ban_size == 19 && k == 25) {
-      static const HandicapPoint more[] = {{7, 4},   {13, 4},  {4, 7},   {7, 7},   {10, 7}, {13, 7},
-                                           {16, 7},  {7, 10},  {13, 10}, {4, 13},  {7, 13}, {10, 13},
-                                           {13, 13}, {16, 13}, {7, 16},  {13, 16}};
-      for (const HandicapPoint& p : more) place(p.x, p.y);
+    // Odd counts from five up take the centre, and even counts leave it empty.
+    if (k >= 5 && k % 2 == 1) place(mid, mid);
+    // Ten stones and more pass the limit on 19x19 only. What the eight outer star points and the
+    // centre leave over is an even number: up to thirteen stones it goes on the 3-3 points, and
+    // from fourteen on the grid points instead.
+    if (k >= 10) {
+      int rest = k - 8 - k % 2;
+      place_first(k <= 13 ? corner_points : grid_points, rest);
     }
   }
   // The stones were written into the stored initial position, and init_ban rebuilds gban from it
